The agreement check before timing compares size, bit depth and raw 16-bit pixel values, but not which bits hold red, green and blue. A loader can therefore return a surface with the wrong channel layout and still be timed as equal. A size or depth mismatch is also reported as "other pixels". The check should refuse surfaces outside the screen's pixel layout, and its message should name the actual kind of mismatch.

samePixels answers one question with a bool: do the two surfaces have the same width and height, are both 16 bits per pixel, and do their rows match under memcmp. A 16-bit value means nothing without the masks in its SDL_PixelFormat, and samePixels never looks at them. Two surfaces can hold identical bytes and still show different colours, and checkContendersAgree accepts them as the same image.

Take a pixel stored as 0xF800 in both surfaces. If the engine's surface has Rmask 0xF800 and the contender's has Rmask 0x001F and Bmask 0xF800, the first pixel is red and the second is blue. Today memcmp finds equal bytes, samePixels returns true and the contender goes on to be timed. With the masks compared to those of screen->format, the contender fails the layout test and the program stops, saying that this contender gives a surface outside the screen's pixel layout.

The bool also loses the cause of a failure. If the engine returns 1024 x 1024 and a contender returns 1024 x 1023, samePixels returns false at its first condition, yet the caller prints "gives other pixels than loadImage", which sends the reader looking for a conversion error. After the change this case reads "gives another size than loadImage". The existing wording stays for the case it describes, a row whose bytes differ.

I could add the three mask comparisons between a and b to the existing condition, but then a wrong layout would still be reported as other pixels, and two surfaces that share the same wrong masks would still pass. Comparing each surface with screen->format closes both gaps, and it lets the message blame loadImage when the engine's surface is the one at fault. It costs nothing in the results, because the check runs before anything is timed. Since every failure ends in benchFailure, which does not return, the comparison can stop the program itself at the point where it knows the reason. Both loops in checkContendersAgree then only pass the contender's name and the file's path. I leave Amask out, because the question here is where the three colour channels sit. The rows are still compared through each surface's own pitch and only over w * 2 bytes, so padding at the end of a row cannot cause a false mismatch.

Correct loaders should pass as before: GraphicSurface promises the display's 16-bit layout, and the contenders are probably all built from the screen's format too. A test should pin down four cases: equal surfaces return quietly, equal bytes under swapped red and blue masks stop with the layout message, a different height stops with the size message, and a single changed pixel stops with the pixel message. The order matters as well. The layout is tested before the size and the size before the rows, so memcmp only ever runs on two 16-bit surfaces of equal dimensions.

@@ -204,16 +204,30 @@
     return surface;
 }
 
-bool samePixels(SDL_Surface *a, SDL_Surface *b)
-{
-    if (a->w != b->w || a->h != b->h || a->format->BitsPerPixel != 16 || b->format->BitsPerPixel != 16)
-        return false;
-    for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<Uint8 *>(a->pixels) + y * a->pitch, static_cast<Uint8 *>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w) * 2) != 0)
-            return false;
-    }
-    return true;
+// Equal 16-bit values are equal colours only when the channels sit in the same bits.
+bool inScreenLayout(const SDL_Surface *surface)
+{
+    const SDL_PixelFormat *format = surface->format;
+    return format->BitsPerPixel == 16 && format->Rmask == screen->format->Rmask
+        && format->Gmask == screen->format->Gmask && format->Bmask == screen->format->Bmask;
+}
+
+// Stops the program, saying what differs, unless both surfaces have the screen's layout, one size and the same
+// pixels.
+void requireSameImage(SDL_Surface *engine, SDL_Surface *other, const std::string &name, const std::string &path)
+{
+    if (!inScreenLayout(engine))
+        benchFailure("loadImage gives a surface outside the screen's pixel layout for " + path);
+    if (!inScreenLayout(other))
+        benchFailure(name + " gives a surface outside the screen's pixel layout for " + path);
+    if (engine->w != other->w || engine->h != other->h)
+        benchFailure(name + " gives another size than loadImage for " + path);
+    for (int y = 0; y < engine->h; ++y) {
+        if (std::memcmp(static_cast<Uint8 *>(engine->pixels) + y * engine->pitch,
+                        static_cast<Uint8 *>(other->pixels) + y * other->pitch,
+                        static_cast<size_t>(engine->w) * 2) != 0)
+            benchFailure(name + " gives other pixels than loadImage for " + path);
+    }
 }
 
 void checkContendersAgree()
@@ -225,8 +239,7 @@
         SDL_Surface *others[] = {loadWithSdlImage(which), loadWithStb(which), loadAtLimit(which, buffer)};
         const char *names[] = {"SDL_image", "stb_image", "the limit"};
         for (int i = 0; i < 3; ++i) {
-            if (!samePixels(engine, others[i]))
-                benchFailure(std::string(names[i]) + " gives other pixels than loadImage for " + files->path[which]);
+            requireSameImage(engine, others[i], names[i], files->path[which]);
             SDL_FreeSurface(others[i]);
         }
         holder->release();
@@ -236,8 +249,7 @@
         SDL_Surface *engine = loadWithEngine(static_cast<int>(which), holder);
         std::vector<Uint8> buffer;
         SDL_Surface *limit = loadStreaming(static_cast<int>(which), buffer);
-        if (!samePixels(engine, limit))
-            benchFailure("the streaming limit gives other pixels than loadImage for " + files->path[which]);
+        requireSameImage(engine, limit, "the streaming limit", files->path[which]);
         SDL_FreeSurface(limit);
         holder->release();
     }
